The query profiler shows which statements take the most time, but not why. For a slow statement, I have to copy its SQL into a separate SQLite shell to see the plan, and long statements are cut at 260 characters, so there is often no complete text to copy. Please add an optional `--plan` argument that works in any position. With it, each listed statement should appear in full, followed by its full-scan steps per run and SQLite's query plan, with nested steps indented. If a plan cannot be obtained, say so and continue. Without `--plan`, the output should stay as it is.

The profile callback adds up two things per SQL text: the elapsed milliseconds and the number of runs. That is enough to rank statements, but it gives no cause. A statement at the top of the list may be scanning a large table, sorting, or simply running very often, and only the last of these shows in the output. The next step is always to look at the plan, and the output makes that awkward because any text longer than 260 characters is cut and ends in "...".

SQLite can supply both missing facts. `EXPLAIN QUERY PLAN` describes how a statement is carried out, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts how often it stepped forward in a full scan. I want both, because the plan alone misleads. A SCAN line looks the same for a table of twenty rows as for one of two hundred thousand, and the count tells them apart. Printing them only on request keeps the default output short and comparable with earlier runs.

The counter belongs to the prepared statement and accumulates over its lifetime. `Db` keeps one prepared statement per SQL text, so reading the counter without resetting it would count earlier executions again each time. If a statement made 100 steps in each of three runs, the readings would be 100, 200 and 300, and their sum would be 600 instead of 300. Passing 1 as the reset argument makes each reading cover one execution. I collect the count even without `--plan`, because one integer read in the callback is cheap and a condition there would gain little.

The plan itself is fetched after the measurement, when the rows are printed. Running `EXPLAIN QUERY PLAN` inside the callback would put extra work into the timed runs and would prepare statements from within a trace callback, so I avoid that. I also use the raw SQLite calls on `db.handle()` rather than `db.query`. The statements contain parameters whose values the tool does not have, and `Db` may well object to a parameter count that does not match. With the plain C interface, unbound parameters are simply null, and the listing needs no values.

The text handed to `EXPLAIN QUERY PLAN` has to be the original key, `rows[i].first`, and not the local `sql`. The printed copy has its newlines replaced by spaces, so a `--` comment in the middle of a statement would then swallow everything after it. The printed copy also should not be cut when plans are requested, since the plan names tables and aliases that may only appear after character 260. Without `--plan`, the cut at 260 stays.

SQLite returns each plan step with an id, a parent id and a description, where a top-level step has parent 0. I keep a map from a step's id to the depth of its children, and an unknown key such as 0 reads as depth 0. For a step with id 3 and parent 0 followed by one with id 7 and parent 3, the depths are 0 and 1. With the SQL column starting at character 21 of the line, the first is indented by 21 spaces and the second by 23.

For arguments, the present code reads `argv[3]` as the repeat count. So `STORE state --plan` passes "--plan" to `std::stoi`, which throws, and `STORE state 5 --plan` runs five times and ignores the last word. I copy the arguments into a vector and take `--plan` out with `std::erase` before any position is read. The first call then leaves two arguments and uses the default of 3, and the second leaves three and uses 5. `--plan STORE state` works as well, which is why the store must now be opened from `path` instead of `argv[1]`. Calls without the option keep the same positions and the same minimum of two arguments.

In `state` mode the work runs on a kept connection, whereas the plan comes from `db`. Both open the same store, so the plan is probably the same, but a statement on a temporary table of the kept connection could not be prepared on `db`. The same could happen in `link` mode if the rollback removes something a statement refers to. These cases print a line starting with "(plan failed:" and SQLite's message, and the listing goes on. `EXPLAIN QUERY PLAN` does not execute the statement it describes, so a write in `link` mode is not repeated.

Some entries have nothing to describe. A BEGIN or ROLLBACK yields no plan steps, so only its scan count appears, which is 0. The count is divided by `repeat` in integer arithmetic, as the run count already is.

A check should use a small store and compare the output without `--plan` to the present format, then run with the option before and after the repeat count. It should pin down that a statement over 260 characters appears whole, that a statement with a `--` comment still gets its plan, and that the scan count per run does not grow with a larger repeat.

@@ -2,7 +2,10 @@
 // named work on a store (a copy is not made: the work read-only or as the
 // command does it) and prints the statements that took the most time in total.
 //
-// Usage: corvane_query_profile STORE state|state-cold|readiness|counts|link [repeat]
+// Usage: corvane_query_profile STORE state|state-cold|readiness|counts|link [repeat] [--plan]
+//
+// With --plan each statement is printed whole, followed by the steps it made in
+// full scans per run and by SQLite's query plan for it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 struct Tally {
   double ms = 0;
   int runs = 0;
+  long long scan_steps = 0;  // rows stepped over in full scans
 };
 std::map<std::string, Tally> tallies;
 bool traced = false;
@@ -34,21 +38,47 @@
   Tally& tally = tallies[sql != nullptr ? sql : "?"];
   tally.ms += static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
   ++tally.runs;
+  // The counter runs on for as long as the statement is kept prepared: reset it
+  // here, so that each reading is of one execution.
+  tally.scan_steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
   return 0;
+}
+
+constexpr int kPlanIndent = 21;  // the column where the statement's text starts
+
+// Prints the statement's query plan, each step indented under the one it belongs
+// to. The statement is not run, so its parameters stay unbound.
+void print_plan(sqlite3* handle, const std::string& sql) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(handle, explain.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    std::map<int, int> child_depths;  // by step id; the top level has parent 0
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const int depth = child_depths[sqlite3_column_int(statement, 1)];
+      child_depths[sqlite3_column_int(statement, 0)] = depth + 1;
+      std::printf("%*s%s\n", kPlanIndent + 2 * depth, "",
+                  reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+    }
+  }
+  if (rc != SQLITE_DONE) std::printf("%*s(plan failed: %s)\n", kPlanIndent, "", sqlite3_errmsg(handle));
+  sqlite3_finalize(statement);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STORE state|state-cold|readiness|counts|link [repeat]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool plans = std::erase(args, "--plan") > 0;  // taken out first: it may stand anywhere
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s STORE state|state-cold|readiness|counts|link [repeat] [--plan]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[2];
-  const std::filesystem::path path = argv[1];
-  const int repeat = argc > 3 ? std::stoi(argv[3]) : 3;
+  const std::string mode = args[1];
+  const std::filesystem::path path = args[0];
+  const int repeat = args.size() > 2 ? std::stoi(args[2]) : 3;
   const bool writes = mode == "link";
-  corvane::store::Db db = writes ? corvane::store::connect(argv[1]) : corvane::store::connect(argv[1], true);
+  corvane::store::Db db = writes ? corvane::store::connect(path) : corvane::store::connect(path, true);
   sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, on_profile, nullptr);
   const auto work = [&] {
     if (mode == "state") {  // as the page server runs it: a kept connection, its memo warm
@@ -82,8 +112,13 @@
   for (std::size_t i = 0; i < rows.size() && i < 30; ++i) {
     std::string sql = rows[i].first;
     std::replace(sql.begin(), sql.end(), '\n', ' ');
-    if (sql.size() > 260) sql = sql.substr(0, 260) + "...";
+    if (!plans && sql.size() > 260) sql = sql.substr(0, 260) + "...";
     std::printf("%8.2f ms %5d x  %s\n", rows[i].second.ms / repeat, rows[i].second.runs / repeat, sql.c_str());
+    if (plans) {
+      std::printf("%*s%lld full-scan steps\n", kPlanIndent, "", rows[i].second.scan_steps / repeat);
+      // The text as it ran: on one line a "--" comment would swallow what follows it.
+      print_plan(db.handle(), rows[i].first);
+    }
   }
   return 0;
 }
